The "delete" reset value names each file to delete by its full path. A run of numbered files must therefore be written out one by one, and the list is cut after 256 bytes. Let an item also name a run of consecutive file ids, as in "3F0050154401-4408", so that a card with many numbered files can be cleared by a short list. The last id has four hex digits. Skip and trace a range that is malformed, runs backwards, covers more than 256 files or has more than 16 digits before the "-". Items without a "-" must behave as before.

The list of files to delete is one text whose items are separated by '|'. `DeleteResetFiles` cuts each item to 16 characters, writes a trace line and passes the characters to `HexDecodeStrict`. One item therefore stands for at most one path, and that path has at most 8 bytes.

This becomes awkward for a card whose files are numbered in sequence. Eight files from 3F0050154401 to 3F0050154408 take eight items of 12 digits and seven separators, which is 103 characters. The list has room for 256 bytes and is cut there, so 19 such paths fit and the rest of a longer list is lost. The paths differ only in their last digits, so nearly all of that room goes to repetition.

The obvious alternative is a larger number in `list.Resize(256)`. That would let more items through, but somebody would still have to type every path, and one missing item in a long run is hard to notice. A range addresses the repetition itself: the same eight files become "3F0050154401-4408", which is 17 characters. I leave the 256 bytes as they are.

The '-' is a safe choice for the notation. It is no hex digit, so it cannot be part of a valid path, and it differs from the '|' between items. Writing only the last file id after it keeps the item short, and it also guarantees that both ends of the range lie in the same directory, because the bytes before the file id are given once.

Under the present lines the item "3F0050154401-4404" is cut to "3F0050154401-440". The trace says that this file is being deleted, but `HexDecodeStrict` stops at the '-' and returns -1, so the item has no usable path. Under the new lines the '-' is found at position 12, the path before it decodes to 6 bytes, and the ids run from 0x4401 to 0x4404. Four files are passed to `card->DeleteFile`, each with its own trace line showing its full path.

The cut to 16 characters has to move, because it happens before anything looks at the item. With "3F00501544014402-4404" the 16 characters end exactly before the '-', so today the item is read as the single path 3F00501544014402 and the rest disappears. I keep the whole item until I know whether it has a '-', and cut it only when it is a single path. The range then gives the three ids 4402, 4403 and 4404. An item without a '-' is still cut to the same 16 characters before it is traced and decoded, so its result does not change.

For a range I do not want to cut the path at all. If the part before the '-' had 20 digits, cutting it to 16 would make the id of a parent directory the first id of the range, and the loop would count through directories nobody named. `ParseDeleteRange` therefore refuses a '-' beyond position 16. This is a small difference in behaviour, since such an item is cut and treated as a single path today, but the text clearly asks for something else, and skipping it is the cautious reading.

The path before the '-' must also end in a complete file id. `CardPath` describes a path of two-byte file ids, so I require a decoded length of at least 2 and an even number of bytes. Without the second condition "3F0050-0052" would be read as the byte 3F followed by the id 0050, which is not a file id in any sensible path. The last id must decode to exactly two bytes, so "4401-08" is refused instead of being interpreted as an abbreviation.

That strict length also handles the cut of the list at 256 bytes. If the cut falls behind the '-', the last id has fewer than four digits and the item is refused, so it cannot turn into a different, shorter range. If the cut falls exactly before the '-', only the first path remains and it is treated as a single path. A cut inside a path is possible today as well, and ranges do not change that.

A range needs an upper limit. "3F000000-FFFF" is easy to type and would mean 65,536 delete commands to a smart card, which is slow. I limit a range to 256 files, which covers every id that shares a high byte, such as 4400-44FF. The check requires the first id to be no greater than the last before it takes the difference, because the ids are unsigned and the subtraction would otherwise wrap around. A range with equal ends, such as "4401-4401", is valid and names one file.

The loop counter needs some care at the upper end. With a 16-bit id, a range ending in FFFF would wrap to 0 after the last file and the condition `fileId <= range.lastId` would stay true forever. I hold the ids in `uint32_t`, so the counter reaches 0x10000 and the loop ends. `SetRangeFile` writes the two low bytes back into the path, high byte first, and returns the hex digits for the trace line.

Deletion stays best effort, as the comment on `DeleteResetFiles` already says: a bad item or a failed deletion still ends in `CKR_OK`. In a range this matters even more, because a numbered sequence on a real card often has gaps. I ignore the result of each `DeleteFile` call, so a missing 4402 does not keep 4403 from being tried. Each pass uses a new `CardPath` and a new `PinRecord`, so whatever a card driver writes into them does not reach the next file. The profile that calls this function with the SO PIN during its reset ignores the result, so it needs no change.

A refused range gets its own trace line with the whole item. Without it, a mistyped range would leave no sign of why the files are still on the card. The parsing goes into two small functions in the unnamed namespace, because the class declaration does not have to know about them, while the call to the card stays in the member function that already has access to it.

A test should use a card double that records the deleted paths. It should check that "3F0050154401-4404" gives the four paths in ascending order, that a failure on the second one does not stop the others, and that a range and a single path work side by side in one list. It should also check that FFFE-FFFF ends after two files, that 4400-44FF is accepted while 4400-4500, with 257 files, is not, and that reversed ends, a short last id and a path of more than 16 digits before the '-' delete nothing. Finally, a single path longer than 16 digits should still be cut exactly as it is today.

@@ -1,7 +1,8 @@
 // The reset values that derived profiles use when they reset a token: the
 // items of the process variable <prefix>reset ("name=value,name=value"),
 // else the section [Reset] of the configuration; file contents by path and
-// the list of files to delete.
+// the list of files to delete, each item of which is one path or, with a "-"
+// and a last file id, a range of paths ("3F0050154401-4408").
 #include "pkcs11/profiles/CProfile.h"
 
 #include "foundation/config/CConfig.h"
@@ -18,6 +19,22 @@
 
 namespace
 {
+
+// The hex digits of the longest path in the list of files to delete; they give 8 bytes.
+constexpr size_t DELETE_PATH_DIGITS = 16;
+// The most files that one range of that list may name. A mistyped file id could otherwise send the
+// card tens of thousands of commands.
+constexpr uint32_t DELETE_RANGE_MAX = 256;
+
+// A range of the list: the path of one of its files, which ends in the two bytes of the file id,
+// and the first and the last file id.
+struct DeleteRange
+{
+    uint8_t path[DELETE_PATH_DIGITS / 2] = {};
+    size_t length = 0;
+    uint32_t firstId = 0;
+    uint32_t lastId = 0;
+};
 
 // The text of a reset value; false when there is none.
 bool FindResetText(const char* name, std::string* text)
@@ -64,6 +81,40 @@
     return true;
 }
 
+// Reads the range "path-last" whose '-' stands at dash; false when the item is not a valid range.
+bool ParseDeleteRange(const std::string& item, size_t dash, DeleteRange* range)
+{
+    // A longer path is refused rather than cut: after a cut the range would count from the id of
+    // a directory above the files that are meant.
+    if (dash > DELETE_PATH_DIGITS)
+        return false;
+    const int64_t length = HexDecodeStrict(item.data(), dash, range->path, sizeof range->path);
+    // The path has to end in a whole file id, since that is what the range counts up.
+    if (length < 2 || length % 2 != 0)
+        return false;
+    // The last file id is given in full, so "4401-08" is no range.
+    uint8_t last[2];
+    const size_t lastStart = dash + 1;
+    if (HexDecodeStrict(item.data() + lastStart, item.size() - lastStart, last, sizeof last) != 2)
+        return false;
+    range->length = static_cast<size_t>(length);
+    const uint8_t* first = range->path + range->length - 2;
+    range->firstId = static_cast<uint32_t>(first[0] << 8 | first[1]);
+    range->lastId = static_cast<uint32_t>(last[0] << 8 | last[1]);
+    // The order is checked first, so the difference cannot wrap around.
+    return range->firstId <= range->lastId && range->lastId - range->firstId < DELETE_RANGE_MAX;
+}
+
+// Puts a file id at the end of the range's path and returns that path in hex digits.
+std::string SetRangeFile(DeleteRange* range, uint32_t fileId)
+{
+    range->path[range->length - 2] = static_cast<uint8_t>(fileId >> 8);
+    range->path[range->length - 1] = static_cast<uint8_t>(fileId);
+    std::string digits(2 * range->length, '\0');
+    HexEncode(range->path, range->length, digits.data(), digits.size());
+    return digits;
+}
+
 } // namespace
 
 // On entry output->length is the room, on success the length of the content. A false return leaves
@@ -124,11 +175,13 @@
 }
 
 // Deleting is done as far as possible: a missing list, a bad item or a failed deletion still ends
-// in CKR_OK.
+// in CKR_OK. The files of a range are deleted in the order of their ids, and a failed deletion does
+// not keep the later ones from being tried.
 CK_RV CProfile::DeleteResetFiles(PinRecord*)
 {
     CBuffer list;
-    // The 256 bytes are the room given to GetResetValue, so a longer list is cut there.
+    // The 256 bytes are the room given to GetResetValue, so a longer list is cut there. A range
+    // that is cut behind its '-' lacks digits of its last file id, so it is passed over.
     if (list.Resize(256) != CKR_OK || !GetResetValue("delete", &list, 0, false))
         return CKR_OK;
     const std::string text(reinterpret_cast<const char*>(list.data), list.length);
@@ -138,13 +191,37 @@
         size_t end = text.find('|', start);
         if (end == std::string::npos)
             end = text.size();
-        // An item is cut to 16 hex digits, which is a path of 8 bytes.
-        const std::string item = text.substr(start, std::min<size_t>(end - start, 16));
+        // The item is kept whole at first, because the '-' of a range may follow 16 digits.
+        std::string item = text.substr(start, end - start);
         // Moved on before the checks below, so that their continue cannot meet the same item
         // again.
         start = end + 1;
         if (item.empty())
             continue;
+        const size_t dash = item.find('-');
+        if (dash != std::string::npos)
+        {
+            DeleteRange range;
+            if (!ParseDeleteRange(item, dash, &range))
+            {
+                TraceWrite("Profile - Bad range of files to delete '%s'", item.c_str());
+                continue;
+            }
+            // The ids are counted in 32 bits, so the loop also ends for a range up to FFFF.
+            for (uint32_t fileId = range.firstId; fileId <= range.lastId; ++fileId)
+            {
+                const std::string digits = SetRangeFile(&range, fileId);
+                TraceWrite("Profile - Delete file '%s'", digits.c_str());
+                // Both records are new for each file, so nothing carries over to the next one.
+                CardPath path;
+                path.SetPath(range.path, range.length);
+                PinRecord noPin;
+                card->DeleteFile(&path, &noPin);
+            }
+            continue;
+        }
+        // A single path is cut to 16 hex digits, which is a path of 8 bytes.
+        item.resize(std::min(item.size(), DELETE_PATH_DIGITS));
         TraceWrite("Profile - Delete file '%s'", item.c_str());
         uint8_t bytes[32];
         const int64_t length = HexDecodeStrict(item.data(), item.size(), bytes, sizeof bytes);
